The two window node writer tests each cover several unrelated behaviours, so one failing name can mean settings, alert values or alert text. The alerts are compared only as text and never read back, although the file's opening comment promises that. The settings read back leave out control by orders and by positions, control of other windows, and the stale time. Split the tests so that each name says what broke, read alerts back whole and in order, and check each on/off setting under "setting" by itself. Keep all present checks.

The opening comment promises settings and alerts "as the reader gets them back". The alert checks do not deliver that. They turn an AlertEntry into a tree, write the tree as text and compare the text with a literal. ReadAlertEntries, the reader's side of the same schema, is never involved. A reader that lost the remark or ignored notify="once" would leave these checks green, although a trader would lose that part of an alert at the next load.

The settings checks do go through the reader, but only partly. The existing tuple compares the title, controlledByInstruments, autoAddInstrument, autoFitColumns and volumeInThousands. It does not look at controlledByOrders, controlledByPositions, controlsOthers or staleAfterSeconds, although all four are in the settings that ReadWindowSettings has just returned. The cheapest improvement is a second tuple beside the first, which expects false, false, true and 45 for those four.

That still leaves a weakness, because a single set of values cannot tell similar attributes apart. The orders and positions flags are both false here, so a reader that took one for the other would pass. I therefore want a test that turns on one switch at a time, leaves the others off and compares them all. Take the round where controlledByOrders alone is on. If the reader mixed up orders and positions, orders would come back false and positions true, so two comparisons would fail and name the fields. The second tuple alone would see false and false in that case.

The window's current settings matter as well. ReadWindowSettings keeps the current autoFitColumns and volumeInThousands when a node omits them. If the current object happened to hold the same values as the written one, an attribute that was never written would go unnoticed. The new test gives current the opposite of every written switch. When volumeInThousands is the one that is on, current has it off, so a true result can only come from the node.

f1Only needs separate treatment. The reader's contract says that loading always clears it, so it does not belong in the table of switches that read back as written. A fresh WindowSettings has it set to true, and the test leaves it that way in both the written and the current settings. Expecting false after the read pins down the documented exception, and nobody will later take it for a forgotten field.

I could write seven blocks, one per switch, but they would differ only in a member name. An array of pairs, each holding a name and a pointer to a bool member, says the same in one place. The name goes into the failure message, so a mismatch reads as one field "with" another one on. Without it, the output would be true against false with no hint of the round. The print settings stay out of the table, because I have no evidence that WriteWindowSettings stores them.

For alerts I write two entries under one node, turn the node into text, parse the text and pass the tickerdeck element to ReadAlertEntries. Going through text matters, because quoting in the remark is only exercised when the XML is really written and parsed. Reading the tree straight back would skip that. Using add_child with the path alerts.alert creates the alerts parent the first time and appends to it afterwards, which gives the shape that the reader's contract describes.

The two entries are chosen to differ. The first leaves the field, the comparison and onceEachTime at their defaults, has the value 1.1 and carries the remark a "b" & <c>. The second sets field 8192, comparison 2, the value 123456789.125 and onceEachTime. If the reader fell back to its defaults for the second alert, it would return 4096 and 1, and the comparison would fail. Today nothing in these checks would notice that, because the only alert there has type 4096 and condition 1.

Comparing the values exactly is safe. The existing loop already requires that ParseDouble of FormatDouble returns the same double for 1.1 and for 123456789.125, so the alert attributes should hold the same numbers. I do assume that the alert reader takes type and condition as plain integers without checking them against a list of known codes. AlertEntry is documented as one alert "as stored", with only the instrument left for the board to resolve, so that is probably right.

The edge case for alerts is a node without any. The reader's contract says that the result is empty, and the helper produces exactly such a node when it gets an empty vector, since the loop never creates alerts. One expectation covers it. For the case with two alerts I assert the size before indexing, so a lost alert ends the test with a clear message and does not read past the vector.

The alert text checks repeat the same step twice: write the element, find "?>" and skip three characters. I move that step into a small function, which takes over the comment about the declaration and its newline. For the alert with value 2.25, the written text starts with the XML declaration and a newline, and the substring begins at <alert code="A". Both literals stay exactly as they are, so the attribute order, the &quot; escapes and the optional notify attribute are still held to the same text.

Then there are the names. One test currently says that settings go in order and that alert values are short and exact, and its body also checks alert text. The other combines a shared filter, reading every shape and finding a board that does not open. gtest reports by name, so I divide them where the subject changes. The switches, the alert values, the alert text, the alert read-back and the default board's faults each get a test. A script that filters on the old full names would have to follow, which still has to be checked.

Dividing the default board test also shows a useful link between its halves. The first half expands three shapes of the default board and compares the long filter. The second half asks FindDefaultBoardFault about broken defaults. Nothing asks whether the three good shapes count as sound, so I add that question inside the loop. Each shape has a watchlists element of its own in the default, and the one with window="1" names a window that the file holds. The expected kind is None for all three.

No existing expectation is dropped or loosened. The alias Fault and the lambda behind it move with their checks into the new test, because nothing in the filter half uses them; there I spell out files::DefaultBoardFault. The array of pairs needs <utility> and the alert vectors need <vector>, so I include both directly. The opening comment should also mention the default board, which these tests cover and the comment leaves out today.

@@ -1,9 +1,12 @@
-// Writing window nodes: settings and alerts as the reader gets them back; a
-// whole tab's order is checked against a hand-written node by the save tests.
+// Writing window nodes: settings and alerts, as text and as the reader gets
+// them back, and the default board's reference to a window; a whole tab's
+// order is checked against a hand-written node by the save tests.
 
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,25 @@
 using layout::Tree;
 using testing_support::Xml;
 
-TEST(StoreNodeWriter, SettingsGoInTheirOrderReplacingWhatIsThereAndAlertValuesAreShortAndExact)
+/// The alert's element as text: what follows the declaration and its newline,
+/// hence the offset of three past "?>".
+std::string AlertText(const layout::AlertEntry& alert)
+{
+    const std::string xml = Xml(layout::AlertTree(alert), "alert");
+    return xml.substr(xml.find("?>") + 3);
+}
+
+/// The alerts written under one window node, as the reader gets them back
+/// from the node's text.
+std::vector<layout::AlertEntry> AlertsReadBack(const std::vector<layout::AlertEntry>& alerts)
+{
+    Tree node;
+    for (const layout::AlertEntry& alert : alerts)
+        node.add_child("alerts.alert", layout::AlertTree(alert));
+    return layout::ReadAlertEntries(testing_support::Parse(Xml(node)).get_child("tickerdeck"));
+}
+
+TEST(StoreNodeWriter, SettingsGoInTheirOrderReplacingWhatIsThere)
 {
     Tree node;
     // The title already under setting must be replaced, not kept beside the new one.
@@ -50,8 +71,45 @@
     EXPECT_EQ(std::tuple(wxString("New"), true, false, true, false),
               std::tuple(read.title, read.controlledByInstruments, read.autoAddInstrument,
                          read.autoFitColumns, read.volumeInThousands));
-
-    // Alert values are short and exact.
+    EXPECT_EQ(std::tuple(false, false, true, 45),
+              std::tuple(read.controlledByOrders, read.controlledByPositions, read.controlsOthers,
+                         read.staleAfterSeconds));
+}
+
+TEST(StoreNodeWriter, ASwitchSetAloneReadsBackAloneWhateverTheWindowHeld)
+{
+    using Settings = layout::WindowSettings;
+    const std::pair<const char*, bool Settings::*> switches[] = {
+        {"controlledByOrders", &Settings::controlledByOrders},
+        {"controlledByPositions", &Settings::controlledByPositions},
+        {"controlledByInstruments", &Settings::controlledByInstruments},
+        {"controlsOthers", &Settings::controlsOthers},
+        {"autoAddInstrument", &Settings::autoAddInstrument},
+        {"autoFitColumns", &Settings::autoFitColumns},
+        {"volumeInThousands", &Settings::volumeInThousands},
+    };
+    for (const auto& [name, on] : switches)
+    {
+        Settings written;
+        // The window holds the opposite of every switch, so a value kept from it shows.
+        Settings current;
+        for (const auto& entry : switches)
+        {
+            written.*entry.second = entry.second == on;
+            current.*entry.second = entry.second != on;
+        }
+        Tree node;
+        layout::WriteWindowSettings(node, written);
+        const Settings read = layout::ReadWindowSettings(testing_support::Parse(Xml(node)).get_child("tickerdeck"), current);
+        for (const auto& [other, field] : switches)
+            EXPECT_EQ(written.*field, read.*field) << other << " with " << name << " on";
+        // The one switch that never comes back: loading always clears it.
+        EXPECT_FALSE(read.f1Only) << name;
+    }
+}
+
+TEST(StoreNodeWriter, AlertValuesAreShortAndExact)
+{
     for (double value : {0.1, 1.1, 12.5, -3e-9, 123456789.125, 1e300, 0.0})
     {
         const std::string text = layout::FormatDouble(value);
@@ -62,24 +120,48 @@
     }
     // The text is the shortest one that reads back exactly, not a fixed count of digits.
     EXPECT_EQ(layout::FormatDouble(1.1), "1.1");
-
+}
+
+TEST(StoreNodeWriter, AnAlertSaysHowItNotifiesOnlyWhenThatIsOnceEachTime)
+{
     layout::AlertEntry alert;
     alert.instrument = {"AMX", "A"};
     alert.value = 2.25;
     alert.remark = "a \"b\"";
-    // The check takes the text after the declaration and its newline, hence the offset of three
-    // past "?>".
-    const std::string alertXml = Xml(layout::AlertTree(alert), "alert");
-    EXPECT_EQ(alertXml.substr(alertXml.find("?>") + 3),
+    EXPECT_EQ(AlertText(alert),
               "<alert code=\"A\" exchange=\"AMX\" type=\"4096\" condition=\"1\" value=\"2.25\" remark=\"a &quot;b&quot;\"/>");
     // The notify attribute is added only when onceEachTime is set, as the next expectation shows.
     alert.onceEachTime = true;
-    const std::string once = Xml(layout::AlertTree(alert), "alert");
-    EXPECT_EQ(once.substr(once.find("?>") + 3), "<alert code=\"A\" exchange=\"AMX\" type=\"4096\" condition=\"1\" "
-                                                "value=\"2.25\" remark=\"a &quot;b&quot;\" notify=\"once\"/>");
-}
-
-TEST(StoreNodeWriter, TheDefaultBoardKeepsAFilterOnceEveryShapeReadsWholeAndOneThatOpensNoBoardIsFound)
+    EXPECT_EQ(AlertText(alert), "<alert code=\"A\" exchange=\"AMX\" type=\"4096\" condition=\"1\" "
+                                "value=\"2.25\" remark=\"a &quot;b&quot;\" notify=\"once\"/>");
+}
+
+TEST(StoreNodeWriter, AlertsReadBackWholeAndInTheirOrder)
+{
+    layout::AlertEntry first;
+    first.instrument = {"AMX", "A"};
+    first.value = 1.1;
+    first.remark = "a \"b\" & <c>";
+    // Nothing here is a default, so an attribute the reader missed shows.
+    layout::AlertEntry second;
+    second.instrument = {"AMX", "B"};
+    second.field = 8192;
+    second.comparison = 2;
+    second.value = 123456789.125;
+    second.remark = "second";
+    second.onceEachTime = true;
+    const auto fields = [](const layout::AlertEntry& alert) {
+        return std::tuple(alert.instrument.exchange, alert.instrument.code, alert.field, alert.comparison,
+                          alert.value, alert.remark, alert.onceEachTime);
+    };
+    const std::vector<layout::AlertEntry> read = AlertsReadBack({first, second});
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(fields(first), fields(read[0]));
+    EXPECT_EQ(fields(second), fields(read[1]));
+    EXPECT_TRUE(AlertsReadBack({}).empty()) << "a node without alerts";
+}
+
+TEST(StoreNodeWriter, TheDefaultBoardKeepsAFilterOnceAndEveryShapeReadsWhole)
 {
     const std::string list(100000, 'C');
     const std::string filters = R"(<filters><column id="2"><filter condition="5" value=")" + list + R"(" row="0"/>)"
@@ -114,8 +196,13 @@
         files::ExpandDefaultBoard(read);
         const Tree& tab = read.get_child("application.layout.default.tickerdeck.watchlists").back().second;
         EXPECT_EQ(list, tab.get("filters.column.filter.<xmlattr>.value", ""));
-    }
-
+        // None of the shapes counts as a default that opens no board.
+        EXPECT_EQ(files::DefaultBoardFault::None, files::FindDefaultBoardFault(read).kind);
+    }
+}
+
+TEST(StoreNodeWriter, ADefaultBoardThatOpensNoBoardIsFoundWithItsReason)
+{
     // A default board that opens no board: kept as a window the file does not
     // hold, as a stub, or not there at all.
     using Fault = files::DefaultBoardFault;
